The line-file tests only read files from their first byte to their last, through a device that works. The reader also promises that a read can start at a byte offset or stop at one, and that after a failure part-way it hands back the lines read before it. These tests check neither promise, so a regression could lose or repeat lines unnoticed. Please cover reads that start or stop between lines, including empty ranges, empty lines, large files and a missing file, and reads that fail after some lines or at once. What the existing cases expect stays the same.

The fixture's `read` helper writes bytes to `path()`, calls `ReadLinesFile(path(), empty)`, checks for `Status::Read` and returns the lines. It passes only the path and the choice about empty lines, so the reader's other three arguments keep their defaults: the standard opener, a `from` of 0 and no `upTo`. A case written through the helper therefore always reads the whole file from a healthy device, and a mistake in handling an offset would go unnoticed there.

The declaration of `ReadLinesFile` makes two further promises. It reads from `from` on and up to `upTo` when these are given, provided both fall between lines, and a `Failed` result carries the lines read before the failure. Callers that read a file in parts probably depend on the first promise, and anything that shows partial data after an error probably depends on the second. Both deserve direct checks next to the line-break cases.

For the ranges I extend the helper instead of calling the reader directly in each case. Two trailing parameters, `from` with default 0 and `upTo` with default `std::nullopt`, match the reader's own defaults, so `read("a\r")` still means the same whole-file read. The helper then passes `OpenFileForReading` explicitly, which is already the reader's default opener, because the range arguments come after it. The status check in the helper also applies to each range, so a range case needs only its expected lines.

A small example shows the difference. With the bytes "a\r\nb\r\nc\r\n", today's helper can only give "a", "b" and "c". Each of these lines takes three bytes including its CR LF, so offsets 3 and 6 fall between lines. With the new parameters, starting at 3 gives "b" and "c", and stopping at 6 gives "a" and "b". A reader that ignored either argument would return three lines and fail the check.

The boundaries need their own checks. Starting at 9, the end of those bytes, leaves nothing to read, and so does stopping at 0. Both should be successful reads with no lines, not failures and not a list holding one empty line. The choice about empty lines has to hold inside a range too: "a\n\nb\n" read from offset 2 gives an empty line and "b" with `Keep`, but only "b" with `Drop`.

I pass only one end of the range in each case, with `from` left at 0 whenever `upTo` is given. The declaration says "up to `upTo` bytes", and it still has to be checked whether that counts from the start of the file or from `from`. With `from` at 0 both readings give the same result, so the expectations rest only on what the declaration settles. Fixing a meaning for the combination in a test would be a guess about the interface.

Small inputs probably fit in one read block, so they say little about offsets deep in a file. The existing large input is a good base: a line of 3 MiB plus its LF, then a line of 1 MiB minus one byte, then CR LF and "z". I give that input the name `large` and keep its whole-file check as it is. Starting at 3145729, just after the first LF, must give `edge` and "z". Stopping one byte before the end, at 4194306, must give `longLine` and `edge`, and the CR at 4194304 and its LF, which fall on either side of a block boundary, must still count as one break.

A file that does not exist has its own status, and asking for an offset should not change that. A reader that tried to seek before noticing the missing file could report `Failed` instead. One more check beside the existing `Missing` one, with `from` at 3, covers this.

For the failure I use `FailingReadDevice` from the shared test support, which serves a fixed string and then returns -1 from every read. An unreadable path fails before any line arrives, so it cannot show whether earlier lines survive. I write a whole file to `path()` first, so the path exists and the failure can come only from the device. Serving "a\r\n\r\nb\r\n" must give `Failed`, a non-empty error, and the lines "a", "" and "b", or just "a" and "b" with `Drop`. The served bytes end on a line break on purpose, because the declaration does not say what happens to a line cut in the middle. I also leave the exact error wording open and ask only that there is some.

A device that fails on its very first read matters as well. If the reader took -1 for the end of the file, the result would look like an empty file that was read successfully, and a user could save over data that was never loaded. Serving no bytes must therefore give `Failed` with an empty list. Beyond these cases, `<memory>` and `<optional>` are included for the names the tests now use directly, and the opening comment mentions the offsets and the partial result.

@@ -1,7 +1,9 @@
 /*
  * Tests the line-file reader and writer and the tracked-items helpers built on them. ReadLinesFile
  * splits on CR, LF or CR LF, reports Missing, Failed or Read, and keeps or drops empty lines as
- * asked. WriteLinesFile and SaveTrackedItems end every line with CR LF and return an error message
+ * asked. It can start or stop at a byte offset between two lines, and a read that fails part-way
+ * still returns the lines before the failure.
+ * WriteLinesFile and SaveTrackedItems end every line with CR LF and return an error message
  * only on failure. A failed write leaves the earlier file whole and no temporary file behind.
  */
 #include "app/store/linesfile.h"
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,13 @@
 protected:
     QString path() const { return dir_.filePath("tracking.dat"); }
     // Writes the given bytes to the file, reads them back and checks that the read succeeded, so
-    // each call site needs only its expected lines.
-    Lines read(const std::string& bytes, EmptyLines empty = EmptyLines::Keep) const
+    // each call site needs only its expected lines. The read starts at byte offset `from` and, when
+    // `upTo` is given, stops there; both must fall between lines.
+    Lines read(const std::string& bytes, EmptyLines empty = EmptyLines::Keep, qint64 from = 0,
+               std::optional<qint64> upTo = std::nullopt) const
     {
         WriteBytes(path(), bytes);
-        const auto read = ReadLinesFile(path(), empty);
+        const auto read = ReadLinesFile(path(), empty, OpenFileForReading, from, upTo);
         EXPECT_EQ(read.status, Status::Read);
         return read.lines;
     }
@@ -50,12 +57,34 @@
     // The long line takes 3 MiB plus its LF, so this line, one byte short of 1 MiB, puts its CR at
     // byte offset 4 MiB and its LF right after.
     const std::string edge((1 << 20) - 1, 'y');
-    EXPECT_EQ(read(longLine + "\n" + edge + "\r\nz"), (Lines{longLine, edge, "z"}));
+    const std::string large = longLine + "\n" + edge + "\r\nz";
+    EXPECT_EQ(read(large), (Lines{longLine, edge, "z"}));
+    // The same file from just after the first LF, and up to just after the split CR LF.
+    const auto edgeStart = static_cast<qint64>(longLine.size() + 1);
+    const auto edgeEnd = static_cast<qint64>(large.size() - 1);
+    EXPECT_EQ(read(large, EmptyLines::Keep, edgeStart), (Lines{edge, "z"}));
+    EXPECT_EQ(read(large, EmptyLines::Keep, 0, edgeEnd), (Lines{longLine, edge}));
+}
+
+TEST_F(LinesFileTest, ARangeGivesOnlyTheLinesInsideIt)
+{
+    // Each line takes three bytes with its CR LF, so 3 and 6 fall between lines and 9 is the end.
+    const std::string bytes = "a\r\nb\r\nc\r\n";
+    EXPECT_EQ(read(bytes, EmptyLines::Keep, 3), (Lines{"b", "c"}));
+    EXPECT_EQ(read(bytes, EmptyLines::Keep, 0, 6), (Lines{"a", "b"}));
+    // An empty range is a successful read without lines.
+    EXPECT_EQ(read(bytes, EmptyLines::Keep, 9), Lines{});
+    EXPECT_EQ(read(bytes, EmptyLines::Keep, 0, 0), Lines{});
+    // Empty lines inside the range are kept or dropped as asked.
+    EXPECT_EQ(read("a\n\nb\n", EmptyLines::Keep, 2), (Lines{"", "b"}));
+    EXPECT_EQ(read("a\n\nb\n", EmptyLines::Drop, 2), Lines{"b"});
 }
 
 TEST_F(LinesFileTest, MissingIsAnEmptyListAndUnreadableSaysWhy)
 {
     EXPECT_EQ(ReadLinesFile(path(), EmptyLines::Keep).status, Status::Missing);
+    // Asking for an offset does not turn a missing file into a failed read.
+    EXPECT_EQ(ReadLinesFile(path(), EmptyLines::Keep, OpenFileForReading, 3).status, Status::Missing);
     // LoadTrackedItems gives an empty list both for a missing file and for one that cannot be
     // read.
     EXPECT_TRUE(LoadTrackedItems(path()).empty());
@@ -64,6 +93,26 @@
     EXPECT_EQ(failed.status, Status::Failed);
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_TRUE(LoadTrackedItems(path()).empty());
+}
+
+TEST_F(LinesFileTest, AReadThatFailsHalfWayKeepsTheLinesBeforeTheFailure)
+{
+    // The file itself is whole, so a failure can come only from the device opened in its place.
+    WriteBytes(path(), "a\r\n\r\nb\r\nc\r\n");
+    const auto serve = [](const std::string& bytes) {
+        return [bytes](const QString&) { return std::make_unique<FailingReadDevice>(bytes); };
+    };
+    const auto kept = ReadLinesFile(path(), EmptyLines::Keep, serve("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(kept.status, Status::Failed);
+    EXPECT_FALSE(kept.error.isEmpty());
+    EXPECT_EQ(kept.lines, (Lines{"a", "", "b"}));
+    const auto dropped = ReadLinesFile(path(), EmptyLines::Drop, serve("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(dropped.status, Status::Failed);
+    EXPECT_EQ(dropped.lines, (Lines{"a", "b"}));
+    // A failure on the very first read is not taken for an empty file.
+    const auto atOnce = ReadLinesFile(path(), EmptyLines::Keep, serve(""));
+    EXPECT_EQ(atOnce.status, Status::Failed);
+    EXPECT_TRUE(atOnce.lines.empty());
 }
 
 TEST_F(LinesFileTest, TrackedItemsAreSavedAsTheTrackingDialogWritesThem)
